The schedule acceptance sync test says that the first day of the series stays waiting on both sides, but it checks that day only in the central database. It also says nothing about the series while the "Accept shift" question is open, or about the central database between the answer and the sending pass. An acceptance stored too early, or one that spills over to the first day on the tablet, would go unnoticed. The test should pin down both sides at each of these stages, and confirm that the first day's central update stamp is unchanged after the pass. Existing checks must remain.

The comment at the top of this test makes a promise that the assertions keep only in part. It says that the first day of the series stays waiting on both sides, meaning the tablet and the central database. The check after the sending pass reads the first day with centralValue, and that helper queries only the central database. I see no assertion near it that reads the first day's status on the tablet.

The gap matters because the two sides can disagree. The test relies on counting rows of attendance_shift_log whose log_transfer is not 1, and it expects 2 of them after the answer. If the program set the first day to accepted on the tablet without writing a change-log row, that count would still be 2 and the central database would still report "0" for the first day. Every present check would pass while the tablet showed the wrong status.

The second gap is about time. The test waits for the question, checks its title, looks for "This and later shifts" and taps it. Apart from the second day's status, read before the screen opens, the first look at stored data comes after the tap. If choosing accept stored the new status as soon as the question opened, the final state would be the same as with a correct program. A user who has not answered yet would already have accepted shifts, and this test would not tell.

The third gap lies between the answer and the pass. The comment says that the next pass carries the shifts, so the central database should still hold the old series until then. The count of 2 unsent rows suggests this, but it looks only at the tablet's log. Reading the central rows directly at that moment states the intended order of events without any inference.

I want the same check at two stages, namely while the question is open and after it is answered but before the pass. In both, the central database must show all three days waiting with their starting update stamps, and the tablet must show the first day waiting. The only difference is the status of the two later days on the tablet. One fixture helper, expectBeforePass, can therefore take a stage name and that status. The stage name goes into SCOPED_TRACE, so that a failure says which moment it belongs to, and the day's key is traced as well.

For the tablet I read the status by loading the shift again through AttendanceShift::initWithCodeid with DemoShifts::kDevice. The object the test already holds, second, is handed to the button and so to the screen, which may change it in memory before anything is saved. A fresh load is the better witness. If no shift comes back, the helper answers -1, which matches neither the waiting nor the accepted status, so a lost record fails the check instead of passing quietly.

For the central side, the status alone is not enough. A row could be sent again with the same status and a new stamp, and "0" would still be "0". I therefore join upduser, upddate and updpda into one text per day and keep the three texts from the end of SetUp. That place suits it well, because the HasFatalFailure check there already returns when joining the store fails, so the central database is queried only once it exists. centralValue answers "missing" when there is not exactly one matching row, and the separate comparison with "0" catches that case, so two equal "missing" stamps cannot hide an absent row.

With a correct program the values run as follows. While the question is open, there are 0 unsent log rows, all three days are waiting on the tablet, and the central status is "0" for each. After the answer there are 2 unsent rows, the first day is still waiting on the tablet, the two later days have status 1 there, and the central status is still "0" for all three. After the pass there are 0 unsent rows, and the later days have "1" in the central database and 1 on the tablet.

Now take a faulty program that marks the first day accepted on the tablet without logging it. Today the count after the answer is 2, the central value of the first day is "0", and the test passes. With the new check, localStatus gives 1 for the first day where DemoShifts::kWaiting is expected, so the test fails at the stage after the answer, under the key of that day.

I considered a separate test that leaves the question unanswered and ends there. The same facts can be checked in the existing flow just before the tap, without starting a second server or fetching the modules again. It also avoids tearing down a window with an open alert: the alert keeps its handlers when it is taken away without a choice, and that is a different subject from synchronisation. I also leave out the other answers to the question, because their wording and effect are not something this test establishes.

After the pass I do not require the later days' stamps to differ from their starting stamps. The demo content may already carry a stamp close to the new one, and the existing checks on upduser, upddate and updpda cover what must be there. The first day is different: it was not accepted, so its stamp must be exactly the one it had at the start. I compare only that one, together with its status on the tablet.

One smaller point is the tap itself. tapAction answers whether the action was taken, and the present line ignores that answer. If the action were disabled or the alert no longer presented, the test would fail later on a row count and leave the reader guessing. Expecting true puts the failure where it happens. Beyond that, the existing assertions stay as they are, and the opening comment gains a sentence about the time before the pass.

@@ -1,12 +1,14 @@
 // A demo shift series waiting for acceptance, accepted from its second day on the shift schedule of a tablet of the
 // second demo store with "This and later shifts": the next pass of the synchroniser carries the two accepted shifts,
 // with their update stamps, to the central database of the development web service over real HTTP on 127.0.0.1 and
-// sends their change-log rows; the first day of the series stays waiting on both sides.
+// sends their change-log rows; the first day of the series stays waiting on both sides. Nothing is accepted while the
+// question is open, and until the pass the central database keeps the whole series as it was, update stamps included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DemoData.h"
 #include "DemoStoreSyncTest.h"
@@ -45,6 +47,7 @@
         RecordSyncTest::SetUp();
         joinDemoStore(kUser, DemoShifts::kStore, {"log_master", "log_other"});
         if (HasFatalFailure()) return;
+        startStamps = centralStamps();
     }
     void TearDown() override {
         win.TearDown();
@@ -71,7 +74,42 @@
         return rows && rows->size() == 1 ? (*rows)[0]["v"].stringValue() : "missing";
     }
 
+    // The days of the waiting series, and the status of a shift once accepted.
+    static constexpr int kSeriesDays = 3;
+    static constexpr int kAccepted = 1;
+
+    // The status of a shift as the tablet's own database holds it, read afresh; -1 when the tablet does not have it.
+    long long localStatus(int key) {
+        const auto shift = AttendanceShift::initWithCodeid(key, DemoShifts::kDevice);
+        return shift ? static_cast<long long>(shift->approvalstatus().integerValue()) : -1;
+    }
+    // The update stamp (user, date, device) of each day of the series in the central database, the first day first.
+    std::vector<std::string> centralStamps() {
+        std::vector<std::string> stamps;
+        for (int day = 0; day < kSeriesDays; ++day) {
+            const int key = DemoShifts::kWaitingSeries + day;
+            stamps.push_back(centralValue(key, "upduser") + " " + centralValue(key, "upddate") + " " +
+                             centralValue(key, "updpda"));
+        }
+        return stamps;
+    }
+    // Checks the series before the sending pass: on the tablet the first day is waiting and the later days have the
+    // given status; the central database has all of them waiting, with the update stamps of the start.
+    void expectBeforePass(const char* stage, int laterDays) {
+        SCOPED_TRACE(stage);
+        const int waiting = DemoShifts::kWaiting;
+        for (int day = 0; day < kSeriesDays; ++day) {
+            const int key = DemoShifts::kWaitingSeries + day;
+            SCOPED_TRACE(key);
+            EXPECT_EQ(localStatus(key), day == 0 ? waiting : laterDays);
+            EXPECT_EQ(centralValue(key, "approvalstatus"), "0");
+        }
+        EXPECT_EQ(centralStamps(), startStamps);
+    }
+
     testsupport::ScreenWindow win{"agenda-shifts"};
+    // The central update stamps of the series before the test does anything.
+    std::vector<std::string> startStamps;
 };
 
 TEST_F(ScheduleAcceptSyncTest, AcceptingASeriesFromItsSecondDayReachesTheCentralDatabase) {
@@ -95,19 +133,29 @@
     ASSERT_TRUE(pumpUntil([&] { return shownAlert() != nullptr; }));
     auto alert = shownAlert();
     EXPECT_EQ(alert->title(), "Accept shift");
+    // The question alone changes nothing.
+    EXPECT_EQ(localScalar("SELECT count(*) FROM attendance_shift_log WHERE log_transfer <> 1"), 0)
+        << "no shift is accepted before the answer";
+    expectBeforePass("the question is open", DemoShifts::kWaiting);
+
     ui::AlertActionPtr later;
     for (const auto& action : alert->actions())
         if (action->title() == "This and later shifts") later = action;
     ASSERT_TRUE(later);
-    alert->tapAction(later);
+    EXPECT_TRUE(alert->tapAction(later));
     settle();
     EXPECT_EQ(localScalar("SELECT count(*) FROM attendance_shift_log WHERE log_transfer <> 1"), 2);
+    // Accepted on the tablet only, until the pass.
+    expectBeforePass("answered, not yet sent", kAccepted);
 
     sendingPass();
     EXPECT_EQ(localScalar("SELECT count(*) FROM attendance_shift_log WHERE log_transfer <> 1"), 0);
     EXPECT_EQ(centralValue(first, "approvalstatus"), "0") << "the earlier day stays waiting";
+    EXPECT_EQ(localStatus(first), DemoShifts::kWaiting) << "the earlier day stays waiting on the tablet too";
+    EXPECT_EQ(centralStamps().front(), startStamps.front()) << "the earlier day is not stamped again";
     for (int key : {first + 1, first + 2}) {
         SCOPED_TRACE(key);
+        EXPECT_EQ(localStatus(key), kAccepted);
         EXPECT_EQ(centralValue(key, "approvalstatus"), "1");
         EXPECT_EQ(centralValue(key, "upduser"), kUser);
         EXPECT_NE(centralValue(key, "upddate"), "NULL");
